Which picture formats exist, and how each is handled, is spelled out again in every function that needs to know: recognising data, accepting a destination type, reading header properties, decoding, encoding and the orientation step. Several of these conditionals treat whatever is neither PNG nor JPEG as TIFF, so a missed one would go wrong silently. Please describe each format once and let sources and destinations work from that description. Asking for header properties with an unknown type should give no properties instead of a TIFF reading. Results for PNG, JPEG and TIFF must stay as they are.

The knowledge about formats is spread over seven decisions. `typeOfData` compares signatures, `supportedType` lists the three identifiers, `headerProperties` picks a property reader, `ImageSource::decode` picks a decoder, and `ImageDestination::finalize` picks an encoder. On top of that, `copyPropertiesAtIndex` and `finalize` each test `type_ != kUTTypeTIFF` to decide whether the orientation step applies. Each decision is short and correct for the three formats, but nothing ties them together.

The real weakness is the shape of the conditionals. `headerProperties`, `decode` and the encoder choice in `finalize` compare with PNG, then with JPEG, and send everything else to the TIFF function. If a fourth type were added to `typeOfData` and `supportedType` but forgotten in one of these chains, the code would still compile and would hand foreign bytes to the TIFF codec. The orientation tests have the opposite default: any type other than TIFF goes through Exiv2, whether or not that suits it.

One of these defaults can already be reached today. `headerProperties` is declared in the codecs header and takes the type as a string, so a caller can pass anything. With `"public.heic"` neither comparison matches, and the data goes to `propertiesTIFF`. If the data happens to be a TIFF, the caller gets a dictionary under a type that does not describe it. The present comment admits this by requiring a type that `typeOfData` recognised.

I want one row per format, holding everything the two classes ask about it: the identifier, a signature test, the property reader, the decoder, the encoder and the two orientation functions. A `Format` struct of function pointers and a constant array `kFormats` do this with very little machinery. The codec functions are already free functions, and most of them fit the pointer types directly.

An abstract codec class with three subclasses would express the same thing, but it would bring objects and virtual calls where there is no state to keep. A switch over an enumeration would let the compiler warn about a missed case, yet it would leave the seven decisions in their separate places, which is the thing I want to end. The table puts a new format's choices next to each other, and the person adding it sees from the neighbouring rows what is needed.

The decoders do not all have the same signature: only `decodeJPEG` takes a minimum side. Giving every row the JPEG form and wrapping the other two in `decodePNGInFull` and `decodeTIFFInFull` keeps the call in `ImageSource::decode` uniform. The wrappers drop the argument, so PNG and TIFF are still decoded at full size whatever `minSide` says, and the JPEG decoder still receives it unchanged.

For orientation I prefer two nullable pointers to a boolean flag. PNG and JPEG name `readExifOrientation` and `writeExifOrientation`, and TIFF has null for both. The condition in `copyPropertiesAtIndex` then asks whether the format has such a step, instead of naming the one format that lacks it. These are the only two members allowed to be null, and the comment on the struct has to say so, because the other pointers are called without a test.

Two lookups are needed. `formatOfData` returns the first row whose signature matches, and `formatNamed` returns the row for an identifier; both return null when there is none. The source's `createWithData` uses the first and copies the row's identifier into `type_`. The two destination creators use the second where they call `supportedType` now, so an unsupported type still gives a null destination.

Inside `decode`, `copyPropertiesAtIndex` and `finalize` the type has already been accepted at creation, so a failed lookup there would mean a broken invariant. I do not want to dereference a possibly null pointer without a word, nor report damaged picture data for a programming mistake. A small helper, `knownFormat`, raises through `FND_RAISE_IF`, which the foundation layer provides for this purpose. No object made through the creation functions can trigger it.

I would rather keep a pointer to the row in each source and destination, which would save the lookup. That needs a new member in the class declarations, though, and the table is an internal matter of this implementation. Comparing a string with at most three identifiers costs nothing next to decoding or encoding a picture, so `type_` stays the only thing stored.

The signature tests move over with their comparisons unchanged. Take the four bytes 0x49, 0x49, 0x2A, 0x00: today the length test of 4 passes, the little-endian TIFF comparison matches, and `typeOfData` returns `"public.tiff"`. Under the table, the PNG test fails on its length of 8, the JPEG test fails on the first byte, and the TIFF row matches, so `type_` becomes `"public.tiff"` again. The first bytes of the three signatures differ, so the order of the rows cannot alter an answer.

The example that does change is `headerProperties("public.heic", data)`. Now it returns whatever `propertiesTIFF` makes of the data; afterwards `formatNamed` finds no row and the result is an empty optional. The declaration already limits the type to the three identifiers and uses an empty result for malformed data, so a caller that keeps to it sees no difference. The thumbnail code probably calls this function with a source's own type, which always comes from the table.

In `finalize` the order of steps has to survive. Encoding comes first, then the orientation tag is written into the finished bytes, and only when the property is present and differs from 1. With a JPEG destination and an orientation of 6, `encodeJPEG` runs and `writeExifOrientation` then receives 6, as it does today. With a TIFF destination the orientation pointer is null and the tag step is skipped, again as today. The messages of a failed encoder or a failed tag still go through the local `fail`.

Tests should pin down `headerProperties` with an unknown identifier and valid TIFF data, which must give nothing, and with each of the three identifiers and matching data, which must give a dictionary. A round trip through a destination and a source for each format would exercise each row's encoder, decoder and signature together. For PNG and JPEG it should include an orientation such as 6, read back through `copyPropertiesAtIndex`. Seven bytes that begin like a PNG should still give no source, since that signature test requires at least 8.

@@ -1,10 +1,11 @@
 /*
  * Turns PNG, JPEG and TIFF bytes into images and property dictionaries, and images back into such
- * bytes. A source exists only once the leading bytes match a known signature, and the type found
- * then picks the decoder for both pixels and header properties. For PNG and JPEG the orientation
- * tag is read and written through Exiv2 in a step separate from the codecs, a step TIFF skips. A
- * destination goes through creation, addImage and one finalize, which encodes the first queued
- * image in memory before anything reaches the caller's buffer or the file.
+ * bytes. The table kFormats has one row for each format and is the only place that says how a format
+ * is recognised, read, decoded and encoded. A source exists only once the leading bytes match the
+ * signature of a row, and that row then serves both pixels and header properties. For PNG and JPEG
+ * the orientation tag is read and written through Exiv2 in a step separate from the codecs, a step
+ * TIFF skips. A destination goes through creation, addImage and one finalize, which encodes the
+ * first queued image in memory before anything reaches the caller's buffer or the file.
  */
 #include "Graphics/ImageIO.h"
 
@@ -110,10 +111,118 @@
     return true;
 }
 
-// Whatever is neither PNG nor JPEG goes to the TIFF reader, so the type must be one that
-// typeOfData recognised.
+namespace {
+
+// Everything that sources and destinations need to know about one format. Only the two orientation
+// functions may be null; the other members are called without a test.
+struct Format {
+    // The identifier that callers pass to destinations and that ImageSource::type gives.
+    const char* type;
+    // Whether the data begins with the format's signature; data of any length may be given.
+    bool (*matches)(const fnd::Data& data);
+    // The header's properties, or nothing when the header is malformed.
+    std::optional<fnd::Dictionary> (*properties)(const fnd::Data& data);
+    // The picture, or null with the failure filled. 0 for `minLongerSide` asks for the full size, and
+    // a decoder that cannot reduce gives the full size for any value.
+    ImageRef (*decode)(const fnd::Data& data, std::size_t minLongerSide, DecodeFailure& failure);
+    // False with a description in `error` when the image cannot be encoded.
+    bool (*encode)(const ImageRef& image, const fnd::Dictionary& properties, fnd::Data& out, std::string& error);
+    // The orientation step that is separate from the codec. Both are null for a format without it.
+    int (*readOrientation)(const fnd::Data& data);
+    bool (*writeOrientation)(fnd::Data& data, int orientation, std::string& error);
+};
+
+// The signature tests compare leading bytes only, and test the length first so that short data is
+// never indexed past its end.
+bool startsAsPNG(const fnd::Data& d) {
+    return d.size() >= 8 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G';
+}
+
+bool startsAsJPEG(const fnd::Data& d) {
+    return d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF;
+}
+
+// The 42 of a TIFF is a two-byte number, hence at index 2 in little-endian "II" files and at index 3
+// in big-endian "MM" files.
+bool startsAsTIFF(const fnd::Data& d) {
+    return d.size() >= 4 &&
+           ((d[0] == 'I' && d[1] == 'I' && d[2] == 42) || (d[0] == 'M' && d[1] == 'M' && d[3] == 42));
+}
+
+// These two decoders have no reduced scale, so the side asked for is dropped here.
+ImageRef decodePNGInFull(const fnd::Data& data, std::size_t, DecodeFailure& failure) {
+    return decodePNG(data, failure);
+}
+
+ImageRef decodeTIFFInFull(const fnd::Data& data, std::size_t, DecodeFailure& failure) {
+    return decodeTIFF(data, failure);
+}
+
+// The signatures differ in their first byte, so the order of the rows does not matter.
+constexpr Format kFormats[] = {
+    {
+        .type = kUTTypePNG,
+        .matches = startsAsPNG,
+        .properties = propertiesPNG,
+        .decode = decodePNGInFull,
+        .encode = encodePNG,
+        .readOrientation = readExifOrientation,
+        .writeOrientation = writeExifOrientation,
+    },
+    {
+        .type = kUTTypeJPEG,
+        .matches = startsAsJPEG,
+        .properties = propertiesJPEG,
+        .decode = decodeJPEG,
+        .encode = encodeJPEG,
+        .readOrientation = readExifOrientation,
+        .writeOrientation = writeExifOrientation,
+    },
+    {
+        .type = kUTTypeTIFF,
+        .matches = startsAsTIFF,
+        .properties = propertiesTIFF,
+        .decode = decodeTIFFInFull,
+        .encode = encodeTIFF,
+        .readOrientation = nullptr,
+        .writeOrientation = nullptr,
+    },
+};
+
+// The format whose signature the data begins with, or null when there is none.
+const Format* formatOfData(const fnd::Data& data) {
+    for (const Format& format : kFormats) {
+        if (format.matches(data)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The format with the type identifier, or null for a type that is not supported.
+const Format* formatNamed(const std::string& type) {
+    for (const Format& format : kFormats) {
+        if (type == format.type) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// For the type held by a source or destination. Creation accepts only types from the table, so a
+// missing row is a broken invariant and not a fault of the picture.
+const Format& knownFormat(const std::string& type) {
+    const Format* format = formatNamed(type);
+    FND_RAISE_IF(!format);
+    return *format;
+}
+
+} // namespace
+
+// A type that is not in the table gives nothing, as a malformed header does.
 std::optional<fnd::Dictionary> headerProperties(const std::string& type, const fnd::Data& data) {
-    return type == kUTTypePNG ? propertiesPNG(data) : type == kUTTypeJPEG ? propertiesJPEG(data) : propertiesTIFF(data);
+    const Format* format = formatNamed(type);
+    return format ? format->properties(data) : std::nullopt;
 }
 
 fnd::Error sourceError(std::int64_t code, const std::string& description) {
@@ -126,33 +235,12 @@
 
 } // namespace codecs
 
-using codecs::headerProperties;
+using codecs::Format;
+using codecs::formatNamed;
+using codecs::formatOfData;
+using codecs::knownFormat;
 using codecs::outOfMemory;
 using codecs::sourceError;
-
-namespace {
-
-// Compares leading bytes only, and tests the length first so that short data is never indexed past
-// its end. The 42 of a TIFF is a two-byte number, hence at index 2 in little-endian "II" files and
-// at index 3 in big-endian "MM" files. An empty result means no match.
-std::string typeOfData(const fnd::Data& d) {
-    if (d.size() >= 8 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G') {
-        return kUTTypePNG;
-    }
-    if (d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) {
-        return kUTTypeJPEG;
-    }
-    if (d.size() >= 4 && ((d[0] == 'I' && d[1] == 'I' && d[2] == 42) || (d[0] == 'M' && d[1] == 'M' && d[3] == 42))) {
-        return kUTTypeTIFF;
-    }
-    return {};
-}
-
-bool supportedType(const std::string& type) {
-    return type == kUTTypePNG || type == kUTTypeJPEG || type == kUTTypeTIFF;
-}
-
-} // namespace
 
 // Walks the upright output and looks up the stored pixel for each position, so every output pixel
 // is written exactly once. For orientation 6 and a stored 4 x 3 image the output is 3 x 4, and its
@@ -207,13 +295,13 @@
 
 // The type hint is not consulted; the signature alone decides.
 std::shared_ptr<ImageSource> ImageSource::createWithData(fnd::Data data, const std::optional<std::string>&) {
-    std::string type = typeOfData(data);
-    if (type.empty()) {
+    const Format* format = formatOfData(data);
+    if (!format) {
         return nullptr;
     }
     std::shared_ptr<ImageSource> source(new ImageSource());
     source->data_ = std::move(data);
-    source->type_ = std::move(type);
+    source->type_ = format->type;
     return source;
 }
 
@@ -245,9 +333,7 @@
 // std::bad_alloc is not caught here, so callers turn it into the out-of-memory error themselves.
 ImageRef ImageSource::decode(std::size_t minSide, fnd::Error* error) const {
     codecs::DecodeFailure failure;
-    ImageRef image = type_ == kUTTypePNG    ? codecs::decodePNG(data_, failure)
-                     : type_ == kUTTypeJPEG ? codecs::decodeJPEG(data_, minSide, failure)
-                                            : codecs::decodeTIFF(data_, failure);
+    ImageRef image = knownFormat(type_).decode(data_, minSide, failure);
     if (!image) {
         // A failure code still at 0 means the decoder gave no reason of its own, and a general
         // damage error is reported instead.
@@ -277,9 +363,10 @@
     if (index != 0) {
         return std::nullopt;
     }
-    std::optional<fnd::Dictionary> props = headerProperties(type_, data_);
-    if (props && type_ != kUTTypeTIFF) {
-        int orientation = codecs::readExifOrientation(data_);
+    const Format& format = knownFormat(type_);
+    std::optional<fnd::Dictionary> props = format.properties(data_);
+    if (props && format.readOrientation) {
+        int orientation = format.readOrientation(data_);
         if (orientation != 1) {
             (*props)[kImagePropertyOrientation] = orientation;
         }
@@ -294,7 +381,7 @@
     // A bare file name has an empty parent and is accepted without a folder check. Passing `ec`
     // makes a failed lookup count as no folder instead of throwing. The file itself is not opened
     // until finalize.
-    if (!supportedType(type) || count == 0 || (!parent.empty() && !std::filesystem::is_directory(parent, ec))) {
+    if (!formatNamed(type) || count == 0 || (!parent.empty() && !std::filesystem::is_directory(parent, ec))) {
         return nullptr;
     }
     std::unique_ptr<ImageDestination> d(new ImageDestination());
@@ -307,7 +394,7 @@
 std::unique_ptr<ImageDestination> ImageDestination::createWithData(fnd::Data* out, const std::string& type,
                                                                    std::size_t count) {
     // `out` is only remembered here; finalize assigns to it once encoding has succeeded.
-    if (!out || !supportedType(type) || count == 0) {
+    if (!out || !formatNamed(type) || count == 0) {
         return nullptr;
     }
     std::unique_ptr<ImageDestination> d(new ImageDestination());
@@ -342,18 +429,16 @@
         return fail("no image to write");
     }
     const auto& [image, props] = images_[0];
+    const Format& format = knownFormat(type_);
     fnd::Data encoded;
-    bool ok = type_ == kUTTypePNG    ? codecs::encodePNG(image, props, encoded, message)
-              : type_ == kUTTypeJPEG ? codecs::encodeJPEG(image, props, encoded, message)
-                                     : codecs::encodeTIFF(image, props, encoded, message);
-    if (!ok) {
+    if (!format.encode(image, props, encoded, message)) {
         return fail(message);
     }
-    // This must follow encoding, because the tag is added to the finished PNG or JPEG bytes.
-    // Orientation 1 needs no tag: readers take its absence as upright.
-    if (type_ != kUTTypeTIFF) {
+    // This must follow encoding, because the tag is added to the finished bytes of a format that has
+    // the separate step. Orientation 1 needs no tag: readers take its absence as upright.
+    if (format.writeOrientation) {
         if (auto it = props.find(kImagePropertyOrientation); it != props.end() && it->second.integerValue() != 1) {
-            if (!codecs::writeExifOrientation(encoded, static_cast<int>(it->second.integerValue()), message)) {
+            if (!format.writeOrientation(encoded, static_cast<int>(it->second.integerValue()), message)) {
                 return fail(message);
             }
         }
